The sensitivity tests check the step and the run mostly apart. Only two examples, a 12-month build and a 1% loan, go from the user's amount to the finished texts. Falling runs are pinned only for a single value either side, and no test covers a run made without settings, which should follow the process's current ones. Please widen the coverage to percentages, amounts, percentage points, whole-number fields and zero values taken from amount to texts, and to falling steps, long runs, falling refusals and current-settings formatting. Every existing check must stay, and production code must not change.

StepAndCandidatesTogether is the only test that follows a caller's path, where SensitivityStep produces a number and SensitivityCandidateTexts consumes it. It does so twice: a 12-month build varied by 10%, and a loan at 1% stepped by one point. Both are good examples, but they leave most combinations of percentage, amount, percentage points and whole-number rounding unjoined.

That matters because each function can be right on its own table while the pair still gives a surprising run. The step is a double that has been multiplied, divided by 100 or rounded before the run uses it. A run test fed a literal step cannot notice a mismatch between the two.

The clearest example is a 12-month duration varied by 3%. The raw step is 0.36, which rounds to 0 on a whole-number field, so a run with N = 1 is "12", "12", "12". The present joined test only shows 1.2 rounding to 1, which gives 10 to 14. The repeated value is a consequence of the documented rounding, and I want it written down as expected.

I could add more pairs of statements to the joined test in its present form, with a named step for each. That becomes repetitive quickly, and a failure would not say which field it concerns. A table with a description per case, run through one loop with SCOPED_TRACE, suits this better. The two current examples become its first two rows with the same inputs and the same expected texts, so no check is lost.

For the row type I use designated initialisers with defaults, because a run has up to seven inputs and two of them are adjacent booleans. Positional rows would make it easy to swap percentagePoints and whole without anyone seeing it. With names, each row mentions only what makes it special, and stype_Amount remains the default type, as in the step cases.

The expected values need care with floating point. For the fractional rows I stay with values whose texts are short: the 1% loan by one point, and a 5% yield by half a point, which gives "0.04" to "0.06" in steps of 0.005. The other rows use whole numbers, or 250 varied by 5%, where the step is 12.5 and the run is "237.5", "250", "262.5". I do not want a row whose result depends on how many digits the general format prints.

Zero values deserve two rows. A percentage of zero gives a step of zero, so the run repeats "0". An amount of 30 on a zero value gives a step of 30, and the run starts at -60, is clipped to 0 and continues as 30, 60, 90, 120. The two sensitivity types therefore behave quite differently on an empty field, which is worth showing side by side.

Falling steps are the next gap. The negative steps beside the end of the step table are whole-number amounts, -2.5 and -3.5. I add a negative percentage, a negative half point and a negative percentage on a whole-number field, where -2.5 rounds to -2. An amount of 30 on a zero value goes there as well, so that table also shows that an amount step does not depend on the current value.

On the run side, the present falling case takes 5 with N = 1 and step -10 and gives "15", "5", "0". That has just one negative candidate, so it says nothing about what follows a clipped one. With N = 2 the run is 25, 15, 5, then -5 shown as 0, then 0 - 10 shown as 0 again. The header says that each negative candidate is clipped and the next continues from the value appended, so "25", "15", "5", "0", "0" follows. The comment above the table speaks of the third value for 5, so it has to name N to stay correct.

Two rising rows complete the clipping rule. For 15 with N = 2 and step 10 the start is -5, so the run is 0, 10, 20, 30, 40 and the current value 15 does not appear at all. For 10 with N = 3 and step 10 the start is -20, and the run has a single 0 followed by 10 to 60, because counting resumes from the clipped 0. A version that clipped each position independently would print 0 three times, and this row would catch it.

Short hand-written lists cannot show that a run keeps its length and position over many additions, so I also want a run of 1000 either side. Checking the size and a few positions is enough: from 100000 by 1 it has 2001 texts, from "99000" through "100000" to "101000". The same length from 500 covers both directions near zero. Rising, it goes from "0" to "2000"; falling, it goes from "1500", passes "500" in the middle, and stays at "0" from index 1500 to the end. These are integers, so the sums are exact.

The settings parameter of SensitivityCandidateTexts defaults to CurrentFormatSettings(), and a call that leaves it out should follow whatever is current at that moment. TFormatSettingsScope already makes settings current for a block and restores them afterwards, so it is the natural tool and the process's settings do not leak into other tests. I check full stops under UK figures, commas inside a nested scope, and full stops again once that scope ends. Inside the nested scope I also pass UK settings explicitly, to show that given settings win over the current ones.

The refusals lean towards rising runs too: the overflow case is 1e308 with step 1e308, which overflows on the way up. With step -1e308 the very first candidate, value minus N times step, is already infinite, so it is a different moment of failure. A step of negative infinity likewise starts at infinity. Both should throw EQuentivaError. I assert only the exception type there, because the wording for those refusals is not something I should fix in this test. I leave out a value of negative infinity, since whether clipping or refusal comes first there still has to be checked.

The description at the top of the test should mention the default settings and the path from amount to texts, because a reader uses it to find out what is covered. No production code needs to change. All the new expectations follow from the documented step formula, the clipping rule and the default argument, so they should hold with the program as it stands, and a later failure would point to a real change in what users are offered.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of a sensitivity run. SensitivityStep turns a field's value and the user's
  * amount into a single step, and SensitivityCandidateTexts lays out 2N+1 texts around the value
- * with that step, formatted with the settings it is given. One test feeds a computed step into a
- * run, just as a caller would. The last tests cover what the run refuses: NaN, infinity, overflow
+ * with that step, formatted with the settings it is given, or with the process's current ones when
+ * it is given none. One table goes from the user's amount to the finished texts, just as a caller
+ * would. The last tests cover what the run refuses: NaN, infinity, overflow
  * and over-long counts, and the limit check that the run shares with
  * CheckSensitivityValuesEitherSide.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::CommaFormatSettings;
+using testing::TFormatSettingsScope;
 
 using Texts = std::vector<std::string>;
 
@@ -62,6 +64,12 @@
         {.what = "amount -3.5 to -4", .value = 12, .amount = -3.5, .whole = true, .step = -4},
         {.what = "whole amount kept", .value = 12, .amount = 3, .whole = true, .step = 3},
         {.what = "percentage of 0", .value = 0, .amount = 0.1, .type = stype_Percentage, .step = 0},
+        // An amount does not depend on the value it varies.
+        {.what = "an amount on 0", .value = 0, .amount = 30, .step = 30},
+        // A negative amount makes a falling step, whatever the type.
+        {.what = "-10% of a build rate", .value = 100, .amount = -0.1, .type = stype_Percentage, .step = -10},
+        {.what = "minus half a point", .value = 0.05, .amount = -0.5, .percentagePoints = true, .step = -0.005},
+        {.what = "-2.5 months to -2", .value = 10, .amount = -0.25, .type = stype_Percentage, .whole = true, .step = -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +91,8 @@
         Texts texts;
     };
     // A falling step counts down from value - N × step, so 100 with step -10 gives 110, 100, 90.
-    // For 5, the third value, -5, is shown as 0. A negative N returns an empty list rather than
+    // For 5 with N = 1, the third value, -5, is shown as 0. With N = 2 the run counts on down from
+    // such a 0, so the last value is 0 as well. A negative N returns an empty list rather than
     // failing.
     const std::vector<CandidateCase> cases = {
         {"N = 0 is the current value alone", 100, 0, 10, {"100"}},
@@ -98,6 +107,11 @@
         {"zero step repeats the value", 7.5, 1, 0, {"7.5", "7.5", "7.5"}},
         {"a falling step", 100, 1, -10, {"110", "100", "90"}},
         {"a falling step reaching below 0", 5, 1, -10, {"15", "5", "0"}},
+        {"a falling step held at 0", 5, 2, -10, {"25", "15", "5", "0", "0"}},
+        // Counting up from the clipped 0 can pass over the current value.
+        {"a clipped run without its value", 15, 2, 10, {"0", "10", "20", "30", "40"}},
+        // However far below 0 the run would start, it shows 0 once.
+        {"a start two steps below 0", 10, 3, 10, {"0", "10", "20", "30", "40", "50", "60"}},
         {"zero value", 0, 1, 0, {"0", "0", "0"}},
         {"negative N gives nothing", 100, -1, 10, {}},
         {"large numbers", 2500000, 1, 125000, {"2375000", "2500000", "2625000"}},
@@ -111,16 +125,67 @@
 }
 
 TEST(SensitivityCandidates, StepAndCandidatesTogether) {
-    // A 12-month build varied by 10%: a step of 1.2 months rounds to 1.
-    const double step = SensitivityStep(12, 0.1, stype_Percentage, false, true);
-    // With step 1 and N = 2 the run is 12 ± 2, and nothing falls below zero, so there is no shift.
-    EXPECT_EQ(SensitivityCandidateTexts(12, 2, step, UKFormatSettings()), (Texts{"10", "11", "12", "13", "14"}));
-    // A loan at 1% stepped by one point.
-    const double loanStep = SensitivityStep(0.01, 1, stype_Amount, true, false);
-    // loanStep is 1 / 100 = 0.01, the same as the value, so 0.01 - 2 × 0.01 falls below zero and
-    // the run shifts to start at 0.
-    EXPECT_EQ(SensitivityCandidateTexts(0.01, 2, loanStep, UKFormatSettings()),
-              (Texts{"0", "0.01", "0.02", "0.03", "0.04"}));
+    // What the user enters for a field, and the texts that come out of both steps.
+    struct RunCase {
+        std::string what;
+        double value = 0;
+        int n = 0;
+        double amount = 0;
+        TQuenSensitivityType type = stype_Amount;
+        bool percentagePoints = false;
+        bool whole = false;
+        Texts texts;
+    };
+    const std::vector<RunCase> cases = {
+        // A step of 1.2 months rounds to 1, and nothing falls below zero, so there is no shift.
+        {.what = "12 months by 10%", .value = 12, .n = 2, .amount = 0.1, .type = stype_Percentage, .whole = true,
+         .texts = {"10", "11", "12", "13", "14"}},
+        // The step is 1 / 100 = 0.01, the same as the value, so 0.01 - 2 × 0.01 falls below zero
+        // and the run shifts to start at 0.
+        {.what = "a loan at 1% by one point", .value = 0.01, .n = 2, .amount = 1, .percentagePoints = true,
+         .texts = {"0", "0.01", "0.02", "0.03", "0.04"}},
+        {.what = "a yield by half a point", .value = 0.05, .n = 2, .amount = 0.5, .percentagePoints = true,
+         .texts = {"0.04", "0.045", "0.05", "0.055", "0.06"}},
+        {.what = "a build rate by 5%", .value = 250, .n = 1, .amount = 0.05, .type = stype_Percentage,
+         .texts = {"237.5", "250", "262.5"}},
+        {.what = "a build rate falling by 10%", .value = 100, .n = 1, .amount = -0.1, .type = stype_Percentage,
+         .texts = {"110", "100", "90"}},
+        // Halves to even: the step is 2, not 3.
+        {.what = "12 months by 2.5", .value = 12, .n = 2, .amount = 2.5, .whole = true,
+         .texts = {"8", "10", "12", "14", "16"}},
+        // 0.36 of a month rounds to no step at all, so the value repeats.
+        {.what = "12 months by 3%", .value = 12, .n = 1, .amount = 0.03, .type = stype_Percentage, .whole = true,
+         .texts = {"12", "12", "12"}},
+        // A zero value has no percentage to step by, but an amount still moves it.
+        {.what = "0 by 10%", .value = 0, .n = 1, .amount = 0.1, .type = stype_Percentage, .texts = {"0", "0", "0"}},
+        {.what = "0 by 30", .value = 0, .n = 2, .amount = 30, .texts = {"0", "30", "60", "90", "120"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double step = SensitivityStep(c.value, c.amount, c.type, c.percentagePoints, c.whole);
+        EXPECT_EQ(SensitivityCandidateTexts(c.value, c.n, step, UKFormatSettings()), c.texts);
+    }
+}
+
+// Runs too long to list are checked by their length and a few positions.
+TEST(SensitivityCandidates, LongRunsKeepTheirLengthAndPlace) {
+    const Texts centred = SensitivityCandidateTexts(100000, 1000, 1, UKFormatSettings());
+    ASSERT_EQ(centred.size(), 2001u);
+    EXPECT_EQ(centred.front(), "99000");
+    EXPECT_EQ(centred[1000], "100000");
+    EXPECT_EQ(centred.back(), "101000");
+    // Would start at -500, so it counts up from 0 instead.
+    const Texts clipped = SensitivityCandidateTexts(500, 1000, 1, UKFormatSettings());
+    ASSERT_EQ(clipped.size(), 2001u);
+    EXPECT_EQ(clipped.front(), "0");
+    EXPECT_EQ(clipped.back(), "2000");
+    // Reaches 0 at index 1500 and stays there.
+    const Texts falling = SensitivityCandidateTexts(500, 1000, -1, UKFormatSettings());
+    ASSERT_EQ(falling.size(), 2001u);
+    EXPECT_EQ(falling.front(), "1500");
+    EXPECT_EQ(falling[1000], "500");
+    EXPECT_EQ(falling[1500], "0");
+    EXPECT_EQ(falling.back(), "0");
 }
 
 TEST(SensitivityCandidates, TextsUseTheGivenDecimalSeparator) {
@@ -130,6 +195,20 @@
     EXPECT_EQ(SensitivityCandidateTexts(0.01, 2, 0.01, comma), (Texts{"0", "0,01", "0,02", "0,03", "0,04"}));
     // No thousands separators in the general format.
     EXPECT_EQ(SensitivityCandidateTexts(1250.5, 1, 1000, comma), (Texts{"250,5", "1250,5", "2250,5"}));
+}
+
+// A call that gives no settings follows the ones current at that moment.
+TEST(SensitivityCandidates, TextsFollowTheCurrentSettingsByDefault) {
+    const Texts ukTexts = {"250.5", "1250.5", "2250.5"};
+    const TFormatSettingsScope uk;
+    EXPECT_EQ(SensitivityCandidateTexts(1250.5, 1, 1000), ukTexts);
+    {
+        const TFormatSettingsScope comma(CommaFormatSettings());
+        EXPECT_EQ(SensitivityCandidateTexts(1250.5, 1, 1000), (Texts{"250,5", "1250,5", "2250,5"}));
+        // Settings that are given win over the current ones.
+        EXPECT_EQ(SensitivityCandidateTexts(1250.5, 1, 1000, UKFormatSettings()), ukTexts);
+    }
+    EXPECT_EQ(SensitivityCandidateTexts(1250.5, 1, 1000), ukTexts);
 }
 
 // Each call throws EQuentivaError instead of returning texts; an infinite or NaN step is refused
@@ -142,6 +221,9 @@
     EXPECT_THROW(SensitivityCandidateTexts(100, 2, std::nan(""), UKFormatSettings()), EQuentivaError);
     // Steps that overflow while running.
     EXPECT_THROW(SensitivityCandidateTexts(1e308, 1, 1e308, UKFormatSettings()), EQuentivaError);
+    // A falling run is largest at its start, so these are infinite from the first value.
+    EXPECT_THROW(SensitivityCandidateTexts(1e308, 1, -1e308, UKFormatSettings()), EQuentivaError);
+    EXPECT_THROW(SensitivityCandidateTexts(100, 2, -inf, UKFormatSettings()), EQuentivaError);
     // A count that would exhaust memory.
     EXPECT_THROW(SensitivityCandidateTexts(100, std::numeric_limits<int>::max(), 1, UKFormatSettings()),
                  EQuentivaError);
